The ship action tests build the same sea zone and headless presentation in two separate fixtures. Most of the bombing tests also spell out the same three-roll queue by hand, with the meaning of each roll given only by its position. The bombing fixture additionally declares its fleet, ship and bomber as null pointers and fills them in later. Please have the shared setup written once, let bombing tests state the rolls they care about by name, and make the bombed ship and its attacker valid from the start. Every existing case and check must stay as it is.

SurpriseAttack and ShipBombed both start from the same world. Each declares a test::NavalWorld, a cHeadlessPresentation, a ScopedPresentation and an int zone, each initialises scoped_ from presentation_, and each begins its constructor body with zone = sea.AddSea(). Nothing in those lines differs between the two fixtures, so a change to how a zone is prepared has to be made twice.

The second repetition is in the bombing tests. Four of them queue two Percent values and one RangeDraw(0, 100, ...) value, and then call OnBombarded with the result and a null hex. The order is the second loss, then the sinking, then the counter fire. Only a comment in ShipBombedLosses spells that order out in full, so in the other three tests the reader has to work out what Percent(100), Percent(100) stands for.

The third awkward point is in ShipBombed itself. Its members fleet, ship and bomber are declared as nullptr and then assigned in the constructor body. They always name the same objects after that, so the null state serves no test. It only hides the fact that these three objects exist for the whole life of the fixture.

For the shared world I use a small base fixture, SeaZoneTest, that holds the four members and nothing else. Default member initialisers are enough, so it needs no constructor. Non-static members are initialised in declaration order, which means the world comes first, then the presentation, then the scoped installation, and then zone through sea.AddSea(). That is the same sequence as in the two present constructors, and it finishes before any member of a derived fixture is initialised.

In SurpriseAttack I only take out what the base now provides. Its constructor body stays, because its comment says that the fleets are added in a deliberate order: the attacker's empty fleet, then the neutral one, then the enemies. Spreading those calls over member initialisers would make that order depend on where the members are declared, which is easier to break by accident. The attacker and enemies pointers therefore stay as they are.

ShipBombed is simpler, since it has one fleet with one cruiser and one air unit. Here fleet, ship and bomber can be references initialised where they are declared. The dependencies run in one direction: fleet needs sea and zone from the base, ship needs fleet, and bomber needs only sea. The declaration order satisfies all of them. The constructor body is left with the two constants and the bomber's type and strength.

This does move one thing. The constants (183, 1) and (184, 1) are now set after the fleet and the air unit are made, where today they are set before. I consider that safe because the bombing tests already rely on late changes: ShipBombedLosses sets (183, 1) in its test body, when the fleet already exists, and expects the new chance to count. CounterFire does the same with both constants. The values only have to be in place before OnBombarded runs, and they are.

For the rolls I considered a helper with three plain int parameters. That would remove the repeated lines, but a call such as Bombard(bomber, 100, 100, 0) would be as opaque as the queue it replaces. A small aggregate, BombRolls, with the members secondLoss, sinking and counterFire lets a test name its rolls through designated initialisers. The project already needs C++20, because the formatter it uses is written with requires clauses, so this syntax asks for nothing new.

Each roll in BombRolls defaults to 100, which is the top of its range. The two loss rolls succeed when they are equal to their chance, so 100 fails against any chance below 100. The counter-fire roll must be strictly below its chance, so 100 fails there too for any chance up to 100. The one situation where 100 matters as a success is a second-loss chance of 100, and ShipBombedLosses always passes its own secondLoss and sinking, so no case leans on the default by mistake.

Take the test where the bomber has strength 1. Today it queues Percent(100), Percent(100) and RangeDraw(0, 100, 0), calls OnBombarded with bomber, and expects strength 0. With the helper it calls Bombard(bomber, {.counterFire = 0}). The two loss rolls take their default of 100, so the queue holds exactly the same three values, and the expectations of strength 0, the destroyed flag and the killed key are untouched. What changes is that the only roll that matters is the only one written.

For ShipBombedLosses, take c.second of 50, c.sink of 11 and c.lost of 2, with a second-loss chance of 50. Today the queue is Percent(50), Percent(11) and RangeDraw(0, 100, 100). The new call passes 50 as secondLoss and 11 as sinking and leaves counterFire at 100, which again gives the same queue. The cruiser starts at 6 hit points, so the check still asks for 4 left and a defenderLoss of 2.

The helper takes the attacker as a cUnit reference, because CarrierAttacker bombs the cruiser with a carrier and the other tests use the air unit. OnBombarded itself takes a cUnit pointer, so both fit without a cast. The carrier test still creates its own ship and sets its hit points first, and its counter-fire roll of 0 is passed by name.

One lifetime changes. The ScopedRandomDraws object lives inside Bombard and ends when that call returns, where today it lasts until the end of the test. The checks that follow only read hit points, strength and the result record, so none of them should need a scripted draw. The test for a ship with one hit point is different: it asserts draws.remaining() after the call, so it has to own its queue. I leave its two raw draws in place and only adapt it to the references.

I do not add a check inside Bombard that the queue is empty. That would be a new claim about every case, including the one where the ship is sunk outright, and whether the counter-fire roll is still drawn there has to be checked first. A refactoring of the tests should pin down what they pin down today, namely the hit points, losses, strengths, flags and detail texts, with identical rolls behind them.

@@ -26,16 +26,27 @@
 // and a draw left over where remaining() is checked shows that a step was skipped.
 int Percent(int value) { return RangeDraw(1, 100, value); }
 
+// A naval world with one sea zone and a presentation port that needs no screen. The fixtures below
+// add their fleets to this zone.
+class SeaZoneTest : public testing::Test {
+ protected:
+  // Members are initialised in this order, so the zone is added once the world is built and the
+  // port is installed.
+  test::NavalWorld sea;
+  cHeadlessPresentation presentation_;
+  ScopedPresentation scoped_{presentation_};
+  const int zone = sea.AddSea();
+};
+
 // Country 1's carrier in zone 1 beside three enemy cruisers of country 3.
 // Navy 0: hit chance (0 x 5 + 15) x 2 = 30, detection below 50.
-class SurpriseAttack : public testing::Test {
+class SurpriseAttack : public SeaZoneTest {
  protected:
   // Fleets are added in this order: the attacker's empty fleet, then the neutral one, then the
   // enemies. Both constants start at 1000, so the pre-attack check passes on the raw draw 0 used
   // by most tests. FailedCheckIsLoggedAndNothingHappens lowers the first constant to 100 to make
   // the check fail.
-  SurpriseAttack() : scoped_(presentation_) {
-    zone = sea.AddSea();
+  SurpriseAttack() {
     sea.SetConstant(72, 7, 1000);
     sea.SetConstant(72, 8, 1000);
     attacker = &sea.AddShip(sea.AddFleet(1, zone, {}), kAircraftCarrier);
@@ -48,10 +59,6 @@
   // because std::next is not bounds-checked.
   cJednostkaMorska& enemy(int n) { return **std::next(enemies->ships.begin(), n); }
 
-  test::NavalWorld sea;
-  cHeadlessPresentation presentation_;
-  ScopedPresentation scoped_;
-  int zone = 0;
   cJednostkaMorska* attacker = nullptr;
   cFleet* enemies = nullptr;
   // Filled by SurpriseAttack with the key or the formatted message that the tests compare.
@@ -181,44 +188,51 @@
   EXPECT_EQ(text, u"no_enemy_ships_present_in_sea_zone");
 }
 
+// The rolls of one bombing, as values and not as raw draws. 100 is the top of each range, so a roll
+// left unset fails against every chance below 100.
+struct BombRolls {
+  int secondLoss = 100;   // RandomRange(1, 100), succeeds up to the chance
+  int sinking = 100;      // RandomRange(1, 100), succeeds up to the chance
+  int counterFire = 100;  // RandomRange(0, 100), succeeds below the chance
+};
+
 // Country 3's bomber (strength 2) strikes country 1's cruiser.
-class ShipBombed : public testing::Test {
+class ShipBombed : public SeaZoneTest {
  protected:
-  ShipBombed() : scoped_(presentation_) {
-    zone = sea.AddSea();
+  ShipBombed() {
     // (183, 1) is the second-loss chance that ShipBombedLosses varies. (184, 1) is the chance of
     // 10 that the sinking roll is checked against.
     sea.SetConstant(183, 1, 50);
     sea.SetConstant(184, 1, 10);
-    fleet = &sea.AddFleet(1, zone, {kCruiser});
-    ship = fleet->ships.front();
-    // Country 3's air unit at hex (5, 5); its type and strength are set next.
-    bomber = &sea.world().PlaceAirUnit(3, 5, 5);
-    bomber->SetType(kTacticalBomber);
-    bomber->strength = 2;
+    bomber.SetType(kTacticalBomber);
+    bomber.strength = 2;
   }
-
-  test::NavalWorld sea;
-  cHeadlessPresentation presentation_;
-  ScopedPresentation scoped_;
-  int zone = 0;
-  cFleet* fleet = nullptr;
-  cJednostkaMorska* ship = nullptr;
-  cJednostkaLotnicza* bomber = nullptr;
+  // Has the attacker bomb the cruiser, with the rolls queued in the order OnBombarded draws them.
+  // A test that checks the draws left over queues its own instead.
+  void Bombard(cUnit& attacker, const BombRolls& rolls) {
+    ScopedRandomDraws draws(
+        {Percent(rolls.secondLoss), Percent(rolls.sinking), RangeDraw(0, 100, rolls.counterFire)});
+    ship.OnBombarded(&result, &attacker, nullptr);
+  }
+
+  cFleet& fleet = sea.AddFleet(1, zone, {kCruiser});
+  cJednostkaMorska& ship = *fleet.ships.front();
+  // Country 3's air unit at hex (5, 5); the constructor sets its type and strength.
+  cJednostkaLotnicza& bomber = sea.world().PlaceAirUnit(3, 5, 5);
   // Filled by OnBombarded: losses, detail texts, countries and flags for both sides.
   sCombatResult result;
 };
 
 // The first loss takes a 1-hit-point ship to 0, so only one of the two queued draws is consumed.
 TEST_F(ShipBombed, ShipWithOneHitPointTakesNoFurtherRollsAndStaysForItsCaller) {
-  ship->hitPoints = 1;
+  ship.hitPoints = 1;
   ScopedRandomDraws draws({0, 0});
-  ship->OnBombarded(&result, bomber, nullptr);
-  EXPECT_EQ(ship->hitPoints, 0);
+  ship.OnBombarded(&result, &bomber, nullptr);
+  EXPECT_EQ(ship.hitPoints, 0);
   EXPECT_EQ(result.defenderLoss, 1.0f);
   EXPECT_EQ(draws.remaining(), 1u);  // the counter-fire roll only
   EXPECT_EQ(result.defenderDetails, Format(u" - %s %s\n   (%s, %s)\n   Strength lost: 1.00", GetUnitTypeName(kCruiser),
-                                           ship->name, fleet->name, sea.world().country(1).name));
+                                           ship.name, fleet.name, sea.world().country(1).name));
   EXPECT_EQ(result.attackerCountry, 3);
   EXPECT_EQ(result.defenderCountry, 1);
   // The ship at 0 hit points is still in navalUnits after the call.
@@ -238,11 +252,9 @@
 TEST_P(ShipBombedLosses, SecondLossAndSinkingOutrightByTheirChances) {
   const LossCase& c = GetParam();
   sea.SetConstant(183, 1, c.secondChance);
-  // Draws in order: the second-loss roll, the sinking roll, then a counter-fire roll of 100.
-  ScopedRandomDraws draws({Percent(c.second), Percent(c.sink), RangeDraw(0, 100, 100)});
-  ship->OnBombarded(&result, bomber, nullptr);
+  Bombard(bomber, {.secondLoss = c.second, .sinking = c.sink});
   // The cruiser starts at 6 hit points and loses 1 or 2, or all 6 when sunk outright.
-  EXPECT_EQ(ship->hitPoints, 6 - c.lost);
+  EXPECT_EQ(ship.hitPoints, 6 - c.lost);
   EXPECT_EQ(result.defenderLoss, static_cast<float>(c.lost));
 }
 
@@ -272,11 +284,10 @@
   // 5 hit points, as the comment above assumes.
   sea.SetConstant(183, 1, 0);
   sea.SetConstant(184, 1, 0);
-  ScopedRandomDraws draws({Percent(100), Percent(100), RangeDraw(0, 100, c.roll)});
-  ship->OnBombarded(&result, bomber, nullptr);
+  Bombard(bomber, {.counterFire = c.roll});
   // Counter fire costs the bomber one strength, from 2 to 1, recorded as an attacker loss of 1
   // with attacker details.
-  EXPECT_EQ(bomber->strength, c.counterFire ? 1 : 2);
+  EXPECT_EQ(bomber.strength, c.counterFire ? 1 : 2);
   EXPECT_EQ(result.attackerLoss, c.counterFire ? 1.0f : 0.0f);
   EXPECT_EQ(result.attackerDetails.empty(), !c.counterFire);
 }
@@ -295,10 +306,9 @@
 TEST_F(ShipBombed, CounterFireKillsAnAirAttackerWithoutStrength) {
   sea.world().country(1).techLevels[kNavyTech] = 5;
   sea.world().country(3).techLevels[kNavyTech] = 1;
-  bomber->strength = 1;
-  ScopedRandomDraws draws({Percent(100), Percent(100), RangeDraw(0, 100, 0)});
-  ship->OnBombarded(&result, bomber, nullptr);
-  EXPECT_EQ(bomber->strength, 0);
+  bomber.strength = 1;
+  Bombard(bomber, {.counterFire = 0});
+  EXPECT_EQ(bomber.strength, 0);
   EXPECT_TRUE(result.Flag(kFlagAttackerDestroyed));
   EXPECT_NE(result.attackerDetails.find(u"report_unit_killed"), std::u16string::npos);
 }
@@ -316,8 +326,7 @@
   // A carrier of country 3 in the same zone acts as the air attacker in place of the bomber.
   cJednostkaMorska& carrier = sea.AddShip(sea.AddFleet(3, zone, {}), kAircraftCarrier);
   carrier.hitPoints = c.carrierHitPoints;
-  ScopedRandomDraws draws({Percent(100), Percent(100), RangeDraw(0, 100, 0)});
-  ship->OnBombarded(&result, &carrier, nullptr);
+  Bombard(carrier, {.counterFire = 0});
   // A counter-fire hit costs the carrier one hit point. At 5 of 6 hit points it draws no counter
   // fire even on a roll of 0.
   EXPECT_EQ(carrier.hitPoints, c.carrierHitPoints - (c.counterFire ? 1 : 0));
